The trajectory node tests check the position half of the node much more closely than the orientation half. Refitted rotation keys are only counted, the stash is only checked for position keys and the local transform, and parallel refits only have to leave some samples behind. A wrong orientation in a fit, a pick or a stash could therefore go unnoticed. Please extend the tests so that they pin down orientation values and times for refits, list fits, evaluation, picking, stashing and parallel refits. Every existing check should stay at least as strict, with no change to the node itself.

A trajectory node carries two key lists, one for positions and one for orientations, and most of its operations handle both. The tests treat the two unequally. Where positions are compared by value, index and knot, orientations are mostly represented by a size, so I want the orientation half checked by value as well.

The refit test shows the gap clearly. It reads `RotControlPoints` into `rotKeys`, and the check I see there is that the list is as long as `keys`. A refit that gave every rotation key the identity, or attached the right turns to the wrong frames, would still satisfy that line. The same test then walks `keys` and compares neighbouring knots.

The stash test has the same shape. It sets `ControlPoints`, requests a stash and looks at `GetControlPointCache()` and `GetLocalTransform()`. The node also offers `GetRotControlPointCache()`, so a stash that forgot the rotation keys would pass. In the test without samples, `RefitControlPoints` is only required to leave `ControlPoints` empty and to set the x translation of `LocalTransform` to zero, so `RotControlPoints` is not checked.

The parallel test is weak in another way. It requires a positive sample count from each task and a non-empty position curve. If two refits shared a buffer and mixed up their data, both curves would probably still hold samples. What matters is whether the parallel result equals the result of the same work done alone, so that is the comparison I want.

Orientation checks need two helpers. The first supplies ready rotation keys, as `StraightKeys` does for positions. I choose a turn about z from 30 to 120 degrees over ten frames. Neither end is the identity, which matters because a default `Quaternion` is the identity and a value that was never written would otherwise look right.

I do not want the helper to rest on one interpolation type. Each value handle equals its own key's value, and the time handles sit 2 frames inside each end of the span. Both arrangements are symmetric, so half the time gives half the turn, which is 75 degrees, for slerp, squad and Bezier alike once the length is divided out. Away from the middle the types differ slightly, so exact expectations belong at the ends and the middle only.

The second helper measures the angle between two orientations. `Quaternion::Equals` treats q and -q as different, although they describe the same turn, and a fit may legitimately flip the sign. `Quaternion::Dot` returns single precision, which is coarse near zero degrees, so I sum the products in double and divide by both lengths. The order of the arguments to `std::min` matters: with the cosine first, a NaN comes through and fails the check instead of turning into 1.

For the refit test I use the fact that the samples turn by 2 degrees per frame. A rotation key with index 20 has to hold about 40 degrees about y, and today a key holding 0 degrees there passes the size comparison. I also require index and knot to match the position key at the same place. Because that loop indexes both lists, the size comparison has to become an assertion. I allow one degree, since the fit is numerical.

The case with five positions and ten rotations already names its selection as {0, 4, 9}, but for rotations only the count 3 is checked. Indices 0, 4 and 8 would pass today. Checking index and knot of each key ties the test to the selection that its own comment describes.

The list fit deserves a counterpart for `UpdateRotationPoints`. With thirty samples and a list naming samples 0 and 29, the last key must hold about 58 degrees, because 29 frames at 2 degrees give 58. The node's `RotControlPoints` and `ControlPointsChanged` must stay as they were, since the fit is asked to work on the caller's list. I expect the key's index and knot to survive too, because the header speaks of fitting the handles.

I also want the evaluation functions covered. `EvaluateRotation` should hold 30 degrees at or before the first key, 120 degrees at or after the last and 75 degrees in the middle. `EvaluateTranslation` gets the end values only: `StraightKeys` leaves its time handles at zero, so its middle would depend on whether the function solves for time, which the header does not say. A further case checks that a fitted rotation path passes through its own keys.

For picking, the ray at x = 5 meets the path shortly before frame 5. With the turn starting at frame 0 the reported orientation is close to 75 degrees. If the turn starts at frame 20, the pick comes before it and must report 30 degrees; if it starts at frame -20, the turn ended at frame -10 and the pick must report 120. These three cases separate a time lookup from one that merely returns some key. The earliest hit lies at most 0.05 frames before frame 5, so at about 9 degrees per frame a one-degree tolerance suffices.

The refusal test compares only `distance` with its starting value at the end. The header promises that the outputs stay untouched when there are no keys or all keys share one time, so I start both output keys with real content and compare them afterwards with `ControlPointsEqual`. I also give the node a rotation path that does have a duration in the second case, because a turn alone must not make a position path without duration pickable.

For the parallel test I refit a fresh node with the same samples once the tasks have ended, and compare both key lists and the rotation sample count. The alternative is to store expected key lists in the test, but those numbers would break on any tuning of the selection, while a serial reference follows it. The comparison assumes that a fit is deterministic, which is probably so, since the same samples and settings go in.

@@ -23,8 +23,9 @@
 
 // The tests build trajectory nodes in the fixture's Graph, write samples or keys into them, run a
 // fit or an evaluation, and read the outcome back through the attributes or the two curves. Fill
-// supplies raw samples for the fitting tests; StraightKeys supplies ready keys for the pick and
-// stash tests, which need no fit.
+// supplies raw samples for the fitting tests. StraightKeys and TurnKeys supply ready position and
+// orientation keys for the pick, stash and evaluation tests, which need no fit. TurnBetween
+// compares orientations.
 class TrajectoryNodeTest : public SceneGraphTest {
 protected:
     SGTrajectory* MakeTrajectory(const std::string& name = "Hand_Traj")
@@ -68,6 +69,35 @@
         b.knot = 10;
         return CPs<Vec3>{{a, b}};
     }
+
+    // A turn about z from 30 to 120 degrees in the ten frames from firstKnot on. Neither end is the
+    // identity, so a value that was never written cannot pass for one of them.
+    static CPs<Quaternion> TurnKeys(double firstKnot = 0.0)
+    {
+        // Each handle holds its key's value and the time handles are symmetric in the span, so half
+        // the time gives half the turn, 75 degrees, whichever interpolation the curve uses.
+        ControlPoint<Quaternion> a, b;
+        a.value = a.tanIn = a.tanOut = Quaternion::FromEulerDegrees(0, 0, 30);
+        b.value = b.tanIn = b.tanOut = Quaternion::FromEulerDegrees(0, 0, 120);
+        a.knot = a.knotTanIn = firstKnot;
+        a.knotTanOut = firstKnot + 2;
+        b.knotTanIn = firstKnot + 8;
+        b.knot = b.knotTanOut = firstKnot + 10;
+        return CPs<Quaternion>{{a, b}};
+    }
+
+    // The angle between two orientations in degrees. q and -q count as the same turn, and neither
+    // argument has to be of unit length.
+    static double TurnBetween(const Quaternion& a, const Quaternion& b)
+    {
+        // Summed here because Quaternion::Dot answers in single precision, which is coarse near 0.
+        const auto dot = [](const Quaternion& p, const Quaternion& q) {
+            return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+        };
+        const double cosine = std::abs(dot(a, b)) / std::sqrt(dot(a, a) * dot(b, b));
+        // The cosine comes first so that min passes a NaN on, which then fails every comparison.
+        return 2.0 * std::acos(std::min(cosine, 1.0)) * 180.0 / 3.14159265358979;
+    }
 };
 
 TEST_F(TrajectoryNodeTest, FactoryMakesTheNodeWithItsAttributes)
@@ -102,7 +132,15 @@
     const CPs<Vec3> keys = node->GetAttributeAs<CPs<Vec3>>("ControlPoints")->GetValue();
     const CPs<Quaternion> rotKeys = node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue();
     ASSERT_GE(keys.cps.size(), 3u); // the ends and the bend
-    EXPECT_EQ(keys.cps.size(), rotKeys.cps.size());
+    ASSERT_EQ(keys.cps.size(), rotKeys.cps.size());
+    // Every frame has both a position and a rotation, so key i names the same sample and time in
+    // both lists. Fill turns by 2 degrees per frame, which gives the orientation each key must hold.
+    for (size_t i = 0; i < rotKeys.cps.size(); ++i) {
+        const ControlPoint<Quaternion>& rotKey = rotKeys.cps[i];
+        EXPECT_EQ(rotKey.index, keys.cps[i].index);
+        EXPECT_EQ(rotKey.knot, keys.cps[i].knot);
+        EXPECT_LT(TurnBetween(rotKey.value, Quaternion::FromEulerDegrees(0, 2.0 * rotKey.index, 0)), 1.0) << i;
+    }
     // The expected centre is recomputed from the position samples that the keys name by index, not
     // from the key values, because the updates after the refit may write those values.
     Vec3 mean;
@@ -143,7 +181,13 @@
     // The two key lists may differ in length: the position list drops the key without a sample,
     // the rotation list keeps it.
     ASSERT_EQ(keys.cps.size(), 2u);
-    EXPECT_EQ(node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue().cps.size(), 3u);
+    const CPs<Quaternion> rotKeys = node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue();
+    ASSERT_EQ(rotKeys.cps.size(), 3u);
+    const int expected[] = {0, 4, 9};
+    for (size_t i = 0; i < rotKeys.cps.size(); ++i) {
+        EXPECT_EQ(rotKeys.cps[i].index, expected[i]);
+        EXPECT_EQ(rotKeys.cps[i].knot, double(expected[i]));
+    }
     // Key 9 must stay out of both the sum and the divisor: (2 + 6) / 2 = 4, while dividing by all
     // three keys would give 2.67.
     EXPECT_NEAR(node->GetAttributeAs<Mat4x4>("LocalTransform")->GetValue().m[12], 4.0, 1e-12);
@@ -159,6 +203,7 @@
     node->GetAttributeAs<Mat4x4>("LocalTransform")->SetValue(local);
     node->RefitControlPoints();
     EXPECT_TRUE(node->GetAttributeAs<CPs<Vec3>>("ControlPoints")->GetValue().cps.empty());
+    EXPECT_TRUE(node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue().cps.empty());
     EXPECT_EQ(node->GetAttributeAs<Mat4x4>("LocalTransform")->GetValue().m[12], 0.0);
 }
 
@@ -197,6 +242,62 @@
     EXPECT_FALSE(list.cps[1].value.Equals(Vec3()));
 }
 
+TEST_F(TrajectoryNodeTest, RotationFitWithAListTouchesOnlyTheList)
+{
+    SGTrajectory* node = MakeTrajectory();
+    Fill(*node, 30);
+    const CPs<Quaternion> before = node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue();
+    CPs<Quaternion> list;
+    ControlPoint<Quaternion> a, b;
+    a.index = 0;
+    b.index = 29;
+    b.knot = 29;
+    list.cps = {a, b};
+    node->UpdateRotationPoints(10, &list);
+    EXPECT_FALSE(node->GetAttributeAs<bool>("ControlPointsChanged")->GetValue());
+    EXPECT_TRUE(CPsEqual(node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue(), before));
+    // Sample 0 is the identity, and 29 frames at 2 degrees make 58.
+    ASSERT_EQ(list.cps.size(), 2u);
+    EXPECT_NEAR(TurnBetween(list.cps[0].value, Quaternion()), 0.0, 1.0);
+    EXPECT_NEAR(TurnBetween(list.cps[1].value, Quaternion()), 58.0, 1.0);
+    EXPECT_EQ(list.cps[1].index, 29);
+    EXPECT_EQ(list.cps[1].knot, 29.0);
+}
+
+TEST_F(TrajectoryNodeTest, FittedTurnPassesThroughItsKeys)
+{
+    SGTrajectory* node = MakeTrajectory();
+    Fill(*node, 40);
+    node->RefitControlPoints();
+    node->UpdateRotationPoints(10, nullptr);
+    const CPs<Quaternion> keys = node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue();
+    ASSERT_GE(keys.cps.size(), 2u);
+    // The fit shapes the path between the keys; at a key's own time the path must be at the key.
+    for (const ControlPoint<Quaternion>& key : keys.cps)
+        EXPECT_LT(TurnBetween(node->EvaluateRotation(key.knot), key.value), 0.5) << key.knot;
+    // From frame 0 to frame 39 the samples turn by 78 degrees.
+    EXPECT_NEAR(TurnBetween(keys.cps.front().value, keys.cps.back().value), 78.0, 1.0);
+}
+
+TEST_F(TrajectoryNodeTest, EvaluationHoldsTheEndsAndHalvesTheTurn)
+{
+    SGTrajectory* node = MakeTrajectory();
+    node->GetAttributeAs<CPs<Vec3>>("ControlPoints")->SetValue(StraightKeys());
+    node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->SetValue(TurnKeys());
+    node->GetAttributeAs<Mat4x4>("WorldTransform")->GetValue(); // evaluation fills the curves
+
+    const Quaternion start = Quaternion::FromEulerDegrees(0, 0, 30);
+    const Quaternion end = Quaternion::FromEulerDegrees(0, 0, 120);
+    EXPECT_LT(TurnBetween(node->EvaluateRotation(-3.0), start), 0.1);
+    EXPECT_LT(TurnBetween(node->EvaluateRotation(0.0), start), 0.1);
+    EXPECT_LT(TurnBetween(node->EvaluateRotation(5.0), Quaternion::FromEulerDegrees(0, 0, 75)), 0.1);
+    EXPECT_LT(TurnBetween(node->EvaluateRotation(10.0), end), 0.1);
+    EXPECT_LT(TurnBetween(node->EvaluateRotation(14.0), end), 0.1);
+    // Positions hold their end values outside the keys in the same way.
+    EXPECT_TRUE(node->EvaluateTranslation(-3.0).Equals(Vec3(0, 0, 0)));
+    EXPECT_TRUE(node->EvaluateTranslation(14.0).Equals(Vec3(10, 0, 0)));
+}
+
 TEST_F(TrajectoryNodeTest, PickRadiusScalesAndEarliestTimeWins)
 {
     SGTrajectory* node = MakeTrajectory();
@@ -227,12 +328,39 @@
     EXPECT_NEAR(distance, 20.0 - 0.05, 1e-9);
 }
 
+TEST_F(TrajectoryNodeTest, PickReportsTheOrientationAtItsTime)
+{
+    SGTrajectory* node = MakeTrajectory();
+    node->GetAttributeAs<CPs<Vec3>>("ControlPoints")->SetValue(StraightKeys());
+    // The ray always meets the path just before frame 5. The turn is moved in time around that
+    // frame: halfway through, not yet begun, and already over.
+    struct Case {
+        double firstKnot;
+        double degrees;
+    };
+    for (const Case& c : {Case{0.0, 75.0}, Case{20.0, 30.0}, Case{-20.0, 120.0}}) {
+        node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->SetValue(TurnKeys(c.firstKnot));
+        node->GetAttributeAs<Mat4x4>("WorldTransform")->GetValue();
+        ControlPoint<Vec3> key;
+        ControlPoint<Quaternion> rotation;
+        double distance = -1.0;
+        ASSERT_TRUE(node->SampleControlPoints(1.0, Vec3(5, 1, 0), Vec3(0, -1, 0), key, rotation, distance));
+        EXPECT_NEAR(key.knot, 5.0, 0.05);
+        EXPECT_EQ(rotation.knot, key.knot);
+        // About 9 degrees per frame, so the early hit costs less than one degree.
+        EXPECT_LT(TurnBetween(rotation.value, Quaternion::FromEulerDegrees(0, 0, c.degrees)), 1.0) << c.firstKnot;
+    }
+}
+
 TEST_F(TrajectoryNodeTest, PickRefusesPathsWithoutLength)
 {
     SGTrajectory* node = MakeTrajectory();
     ControlPoint<Vec3> key;
     ControlPoint<Quaternion> rotation;
     double distance = -1.0;
+    // The outputs start with real content, so a refusal that wrote to them would show.
+    key = StraightKeys().cps[1];
+    rotation = TurnKeys().cps[1];
     // This node has no keys yet. Scale 100 gives a radius of 5 and the ray passes through the
     // origin, so a refusal cannot be put down to a miss.
     EXPECT_FALSE(node->SampleControlPoints(100.0, Vec3(0, 1, 0), Vec3(0, -1, 0), key, rotation, distance));
@@ -241,9 +369,13 @@
     // refuse it as well.
     same.cps[1].knot = 0.0;
     node->GetAttributeAs<CPs<Vec3>>("ControlPoints")->SetValue(same);
+    // A turn that does last ten frames must not make up for the position path.
+    node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->SetValue(TurnKeys());
     node->GetAttributeAs<Mat4x4>("WorldTransform")->GetValue();
     EXPECT_FALSE(node->SampleControlPoints(100.0, Vec3(0, 1, 0), Vec3(0, -1, 0), key, rotation, distance));
     EXPECT_EQ(distance, -1.0);
+    EXPECT_TRUE(ControlPointsEqual(key, StraightKeys().cps[1]));
+    EXPECT_TRUE(ControlPointsEqual(rotation, TurnKeys().cps[1]));
 }
 
 TEST_F(TrajectoryNodeTest, StashOnRequestOnly)
@@ -254,8 +386,10 @@
     Mat4x4 local;
     local.m[13] = 3.0;
     node->GetAttributeAs<Mat4x4>("LocalTransform")->SetValue(local);
+    node->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->SetValue(TurnKeys());
     node->GetAttributeAs<Mat4x4>("WorldTransform")->GetValue();
     EXPECT_TRUE(node->GetControlPointCache().cps.empty()); // no new request
+    EXPECT_TRUE(node->GetRotControlPointCache().cps.empty());
 
     auto* stash = node->GetAttributeAs<bool>("StashLocalParams");
     // A request is the flag set to true and marked dirty, and the next evaluation serves it.
@@ -264,6 +398,8 @@
     stash->MarkDirty();
     EXPECT_EQ(node->GetAttributeAs<Mat4x4>("WorldTransform")->GetValue().m[13], 3.0);
     EXPECT_EQ(node->GetControlPointCache().cps.size(), 2u);
+    EXPECT_TRUE(CPsEqual(node->GetControlPointCache(), StraightKeys()));
+    EXPECT_TRUE(CPsEqual(node->GetRotControlPointCache(), TurnKeys()));
     EXPECT_EQ(node->GetLocalTransform().m[13], 3.0);
 }
 
@@ -288,6 +424,18 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_GT(tasks[i], 0u);
         EXPECT_FALSE(nodes[i]->GetTrajectory()->GetTCurve()->GetSamplesRef().empty());
+        // The same samples refitted alone, now that the tasks have ended, give the reference. Mixed
+        // up data would still leave samples behind, but not the same keys.
+        SGTrajectory* alone = MakeTrajectory("Alone" + std::to_string(i));
+        Fill(*alone, 50 + 10 * static_cast<int>(i));
+        alone->RefitControlPoints();
+        alone->UpdateTranslationPoints(10, nullptr);
+        alone->UpdateRotationPoints(10, nullptr);
+        EXPECT_TRUE(CPsEqual(nodes[i]->GetAttributeAs<CPs<Vec3>>("ControlPoints")->GetValue(),
+                             alone->GetAttributeAs<CPs<Vec3>>("ControlPoints")->GetValue())) << i;
+        EXPECT_TRUE(CPsEqual(nodes[i]->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue(),
+                             alone->GetAttributeAs<CPs<Quaternion>>("RotControlPoints")->GetValue())) << i;
+        EXPECT_EQ(tasks[i], alone->GetTrajectory()->GetRCurve()->GetSamplesRef().size());
     }
 }
 
